When a click clears a text, or enables or disables a control that has no name, the message for the screen reader contains separators with nothing between them, such as "Plus, , Minus" or "Gesperrt: ". A listener hears odd pauses, or a heading that announces nothing.

Empty texts and names should leave no separator behind. A cleared text with a caption should be announced by its caption alone, without the trailing space. A cleared text without a caption should not be mentioned, nor should an unnamed control. A heading should be spoken only when a name follows it. Messages without empty parts must stay as they are.

The message is built from joined pieces: texts with ", ", names with ", ", and the resulting sentences with ". ". `Join` guards against an empty piece in one position only. It leaves the separator out while `joined` is still empty, so an empty first part does no harm. Once `joined` has content, each further part gets a separator whether or not it has any text, so an empty part in the middle or at the end leaves a stray one.

Empty parts can get into these lists. `Message` includes a text whenever `textAfter` differs from `textBefore`, and a text that was cleared meets that condition with an empty `textAfter`. `TextChanged` also allows an empty caption, so the whole entry can be an empty string. For enabled states, `c->caption` is pushed as it stands. The controls pass `SpokenName()` there, and whether that can be empty still has to be checked, but nothing in `Message` excludes it.

Take three texts without captions that end as "Tee", "" and "Milch". The present code gives "Tee, , Milch"; passing over the empty part gives "Tee, Milch". If only "Tee" and then the cleared text are present, the result today is "Tee, " and becomes "Tee". With the heading "Gesperrt" and a single disabled control without a name, `disabled` is not empty as a vector, so the present result is "Gesperrt: ". It becomes an empty message, because there is no name to announce.

The right place for the main fix is `Join` itself. I could filter at each `push_back` instead, but that repeats the same check for texts and names, and the next list that someone adds would need it again. `Join` already takes a position on empty parts, only an incomplete one, so I extend its rule to every position. For lists without empty parts the loop still produces exactly the same string: a separator goes in front of every part except the first.

With that rule, `Join` also fits the other places that combine two optional pieces. A text and its caption become a join with a space. An empty caption gives the text alone, as today, and an empty text gives the caption alone, so a cleared "Sorte:" yields "Sorte:" instead of "Sorte: ". I considered dropping cleared texts altogether, but then the listener would not learn that the captioned text had changed. Saying explicitly that it is empty would need a word from the program, and `Phrases` offers only the two headings. If a further sentence follows, the result reads "Sorte:. Gesperrt: Plus", which is not elegant but loses only the blank.

The heading needs one check of its own. Joining heading and names with ": " covers an empty heading, where the names stand alone as before. If the list of names is empty, however, the same join would return the heading by itself, which is precisely the announcement to avoid. So `headed` builds the list first and returns it unchanged when it is empty. This test has to look at the joined string and not at the vector, because a vector holding only empty names is not empty.

Once `headed` returns an empty string for a group with nothing to say, the three `if` checks around `sentences` are no longer needed, and neither is the vector. The texts, the disabled names and the enabled names can go straight into the final `Join`, which passes over the empty ones. The order of the three groups remains the same, and so does the ". " between them. The comments above `Join` and `Message` have to state the new rule, since the present one speaks only of an empty first part.

Tests should pin down an empty entry in the middle and at the end of a list, for texts as well as for names. They should also cover a captioned text that is cleared, a group whose only control has no name, and the same group next to one that does have a name, where no ". " may be left over. One ordinary case belongs with them: "Sorte:" changed to "Cola" together with "Plus" disabled under "Gesperrt" must still give "Sorte: Cola. Gesperrt: Plus".

@@ -37,18 +37,25 @@
     return nullptr;
 }
 
-// The separator is left out while the result is still empty, so an empty first part leaves no
-// stray separator in front.
+// Empty parts are passed over together with their separator, so they leave no stray one in front,
+// in between or at the end.
 std::string Join(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string joined;
-    for (const std::string& part : parts)
-        joined += (joined.empty() ? "" : separator) + part;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
     return joined;
 }
 
 // Texts first, each with its caption, in the order they were written; then the controls that can no
-// longer be used, and last those that now can (the way on), both in tab order.
+// longer be used, and last those that now can (the way on), both in tab order. A cleared text is
+// announced by its caption alone; a cleared text without a caption and a control without a name
+// are not mentioned, as there is nothing to say of them.
 std::string Message(const std::vector<Change>& made, const Accessibility::Phrases& phrases)
 {
     // For example, "Sorte:" changed to "Cola", then a button "Plus" disabled under the heading
@@ -62,7 +69,9 @@
             if (c.enabledAfter != c.enabledBefore)
                 states.push_back(&c);
         } else if (c.textAfter != c.textBefore) {
-            texts.push_back(c.caption.empty() ? c.textAfter : c.caption + " " + c.textAfter);
+            // Either part may be empty: the caption if the control has none, the text if it was
+            // cleared.
+            texts.push_back(Join({c.caption, c.textAfter}, " "));
         }
     }
     // The sort is stable, so controls with equal tab order keep the order in which they were
@@ -70,17 +79,16 @@
     std::stable_sort(states.begin(), states.end(), [](const Change* a, const Change* b) { return a->tabOrder < b->tabOrder; });
     for (const Change* c : states)
         (c->enabledAfter ? enabled : disabled).push_back(c->caption);
-    std::vector<std::string> sentences;
-    if (!texts.empty())
-        sentences.push_back(Join(texts, ", "));
+    // A heading with no name after it would announce nothing, so it is left out as well. The names
+    // are joined first, since a list can hold only empty ones.
     const auto headed = [](const std::string& heading, const std::vector<std::string>& names) {
-        return heading.empty() ? Join(names, ", ") : heading + ": " + Join(names, ", ");
+        const std::string list = Join(names, ", ");
+        if (list.empty())
+            return list;
+        return Join({heading, list}, ": ");
     };
-    if (!disabled.empty())
-        sentences.push_back(headed(phrases.Disabled, disabled));
-    if (!enabled.empty())
-        sentences.push_back(headed(phrases.Enabled, enabled));
-    return Join(sentences, ". ");
+    // A group with nothing to say is an empty part here, which Join passes over.
+    return Join({Join(texts, ", "), headed(phrases.Disabled, disabled), headed(phrases.Enabled, enabled)}, ". ");
 }
 
 }  // namespace
